The slave tests send a message in the other byte order only once, for a set request with a single parameter. The master's registration and unregistration answers, the get and get-default requests and the master node id request are tested only in the node's own order, so a missing word conversion in one of those handlers would go unnoticed. Cover these messages in the other byte order too, including failed registration answers, and give the set case more than one parameter. Where a test picks out the single message sent, also check that it is in the node's own order.

The slave receives messages from masters and tools on other nodes, and the payload format in the message header says which byte order their words have. The message contract is that every payload field is a 32-bit word in the message's own byte order. Each handler that reads a payload therefore depends on the conversion, not just the handler for set requests.

At present the only case that exercises this is ARequestInTheOtherByteOrderIsReadWordByWord. It passes a bare 0 as the last argument of deliver and sends {kDomain, 1, 1, 1, 4, 0x01020304}. The value is well chosen, because its four bytes differ. The mode, the count and the tag index are all 1, however, so the case says little about where each word is read, and with one triple it never shows that a second one is found.

The fixture already does the hard part: deliver swaps each word when the format is 0 and marks the message accordingly. What is missing is the use of it for the other messages. I keep to that helper and add cases beside the ones for the node's own order. Running every test in both orders through a parameterised fixture is the alternative, but many of these tests deliver an empty master indication or check forwarding, where a second byte order adds little and makes the failures harder to read.

A bare 0 at the end of several more calls would be hard to understand, so I name the two formats kLittleEndian and kBigEndian next to the other constants. The values 1 and 0 are the word-oriented formats of the message service. The set case then says kBigEndian instead of 0, with the same meaning.

For the set case I use two triples: {kDomain, 1, 2, 0, 4, 0x0A0B0C0D, 1, 4, 0x01020304}. The existing check on tag 1 and the check on the answer {kDomain, 0} stay as they are, and tag 0 must now hold 0x0A0B0C0D as well. Today tag 0 is not part of that request at all. With the new input the mode and the count differ, and the second triple is reached only if the count is read as 2.

The registration answer is the most valuable addition, because it carries a domain, a status, a count and a list. I send two values for domain 2 in the other order and expect both tags to be set, the synchronisation tag to be 1 and the update subscriber to receive {kDomain}. If the domain word were left unconverted, 2 would read as 0x02000000, which is outside the domain table, and none of these checks would hold.

A failed answer needs its own case, since success has status 0 and zero looks the same in both orders. Status 1 unconverted would be 0x01000000, or 16777216, and would be logged as an unknown status instead of as a plain failure. Status 2 must be logged as unknown status 2 and not as 33554432. I expect each of the two log lines once, tag 0 still at its default 5, and the synchronisation tag still reading as 0xDEAD, the marker for a tag that was never set.

Get and get-default requests carry nothing but the domain. With tag 1 set to 8, the answer to a get must be {kDomain, 2, 0, 4, 5, 1, 4, 8}, and the defaults answer must end in 6 instead of 8. An unconverted domain would most likely give an answer with a count of 0. I also ask for domain 500, which is not registered, and expect {500, 0}. This shows that the domain is echoed in the node's own order even when there is nothing to list.

The master node id request is a good probe because only the low half of its word is stored. For 0xABCD10F7 the stored id must be 0x10F7. Read without conversion, the same bytes are 0xF710CDAB and the stored id would be 0xCDAB, which looks like any other node id and would quietly misdirect messages meant for the master. The answer must be {0, 0xABCD10F7}, so the full word is checked as well as the half that is kept.

For unregistration, the confirmation {kDomain, 0} has one word that depends on the byte order, the domain. The case first makes the synchronisation tag 1 through a successful answer with no parameters, also in the other order, then unregisters and delivers the confirmation. The tag must be gone afterwards. If the slave looked for the tag of domain 0x02000000, the tag of domain 2 would remain. I assert the starting value of 1 first, because otherwise the final check would also pass for a tag that never existed.

The new cases compare answers as words, and wordsOf copies the payload without looking at its format. A slave that put correct host words into a message still marked big-endian would pass, although a real receiver would swap them again. So onlySent also checks that AaSysComMsgGetApf gives kLittleEndian, beside the receiver and the sender. Messages created through the message service start in that format, and deliver uses it by default, so the existing callers of onlySent should satisfy the check too.

I leave one thing out deliberately: what the master receives when a set request in the other order is passed on. The set case has no known master, so nothing is forwarded there, and whether the forwarded copy is rebuilt or reused still has to be checked before a test fixes it. The master indication also needs no second case, because its payload is not read. No production code has to change, as these cases only pin down the contract that the slave already has to meet.

@@ -27,6 +27,9 @@
 constexpr uint32_t kRequester = 0x12340555u;
 // Domain under test; its keys are 0x20000 and 0x20001.
 constexpr uint32_t kDomain = 2;
+// Payload formats of a message: words in the node's own byte order, and in the other one.
+constexpr uint32_t kLittleEndian = 1;
+constexpr uint32_t kBigEndian = 0;
 const char* const kMasterNidTag = "olm.service.aasyscom.masternid";
 
 // Init callback for domain 2: two tags, with default 5 at index 0 and default 6 at index 1, which
@@ -57,6 +60,8 @@
     }
     EXPECT_EQ(AaSysComMsgGetReceiver(sent[0]), receiver);
     EXPECT_EQ(AaSysComMsgGetSender(sent[0]), kSlaveSicad);
+    // wordsOf copies the payload as it stands, so the message has to be in the node's own order.
+    EXPECT_EQ(AaSysComMsgGetApf(sent[0]), kLittleEndian);
     return wordsOf(sent[0]);
   }
 
@@ -162,6 +167,27 @@
   EXPECT_EQ(log.count("handleDomainRegisterRsp() - Synch Domain registration failed"), 2u);
 }
 
+TEST_F(AaConfigRadSlaveTest, TheMastersAnswerInTheOtherByteOrderSetsTheSameValues) {
+  AaConfigRadSubscribeDomainUpdate(kDomain, kSubscriber);
+  // The domain, the count, the tags and the values only make sense once each word is converted.
+  deliver(AACONFIG_RAD_DOMAIN_REGISTER_RSP_MSG, kSynchMaster, {kDomain, 0, 0, 2, 0, 4, 0x01020304, 1, 4, 0x0A0B0C0D},
+          kBigEndian);
+  EXPECT_EQ(AaConfigRadGetValue(kDomain << 16), 0x01020304u);
+  EXPECT_EQ(AaConfigRadGetValue(kDomain << 16 | 1), 0x0A0B0C0Du);
+  EXPECT_EQ(synchedTag(kDomain), 1u);
+  EXPECT_EQ(onlySent(AACONFIG_RAD_UPDATE_NOTIF_MSG, kSubscriber), (Words{kDomain}));
+}
+
+TEST_F(AaConfigRadSlaveTest, AFailedAnswerInTheOtherByteOrderIsLoggedWithItsStatus) {
+  // Status 0 looks the same in both orders; 1 and 2 do not, and each has a log line of its own.
+  deliver(AACONFIG_RAD_DOMAIN_REGISTER_RSP_MSG, kSynchMaster, {kDomain, 1, 0, 1, 0, 4, 99}, kBigEndian);
+  deliver(AACONFIG_RAD_DOMAIN_REGISTER_RSP_MSG, kSynchMaster, {kDomain, 2, 0, 1, 0, 4, 99}, kBigEndian);
+  EXPECT_EQ(log.count("handleDomainRegisterRsp() - Synch Domain registration for Domain 2 failed"), 1u);
+  EXPECT_EQ(log.count("handleDomainRegisterRsp() - Received unknown status 2 for Domain 2, registration failed"), 1u);
+  EXPECT_EQ(AaConfigRadGetValue(kDomain << 16), 5u);
+  EXPECT_EQ(synchedTag(kDomain), 0xDEADu) << "never set";
+}
+
 TEST_F(AaConfigRadSlaveTest, ASetRequestWritesAnswersAndIsPassedOnToTheMasterAsAPlainWrite) {
   deliver(AACONFIG_RAD_MASTER_IND_MSG, kSynchMaster, {});
   AaConfigRadSubscribeNotifs(kDomain << 16 | 1, kSubscriber);
@@ -213,7 +239,10 @@
 TEST_F(AaConfigRadSlaveTest, ARequestInTheOtherByteOrderIsReadWordByWord) {
   // The extra argument to deliver selects the other byte order; the value arrives intact, so the
   // slave converts each word separately.
-  deliver(AACONFIG_RAD_SET_PARAMS_REQ_MSG, kRequester, {kDomain, 1, 1, 1, 4, 0x01020304}, 0);
+  // Two triples, so that the count differs from the mode and the second triple has to be found.
+  deliver(AACONFIG_RAD_SET_PARAMS_REQ_MSG, kRequester, {kDomain, 1, 2, 0, 4, 0x0A0B0C0D, 1, 4, 0x01020304},
+          kBigEndian);
+  EXPECT_EQ(AaConfigRadGetValue(kDomain << 16), 0x0A0B0C0Du);
   EXPECT_EQ(AaConfigRadGetValue(kDomain << 16 | 1), 0x01020304u);
   EXPECT_EQ(onlySent(AACONFIG_RAD_SET_PARAMS_RESP_MSG, kRequester), (Words{kDomain, 0}));
 }
@@ -247,6 +276,27 @@
   // Only the low 16 bits of the word are stored as the node id, and the answer echoes status 0
   // with the full word.
   deliver(AACONFIG_SET_MASTERNID_REQ, kRequester, {0xABCD10F7});
+  uint16_t masterNid = 0;
+  ASSERT_EQ(AaConfigTagGetU16(kMasterNidTag, &masterNid), EAaConfigRet_Ok);
+  EXPECT_EQ(masterNid, 0x10F7);
+  EXPECT_EQ(onlySent(AACONFIG_SET_MASTERNID_RESP_MSG, kRequester), (Words{0, 0xABCD10F7}));
+}
+
+TEST_F(AaConfigRadSlaveTest, GetRequestsInTheOtherByteOrderAreAnsweredForTheSameDomain) {
+  AaConfigRadSetValue(kDomain << 16 | 1, 8);
+  // Unconverted, domain 2 would read as 0x02000000, which is no domain of the node.
+  deliver(AACONFIG_RAD_GET_PARAMS_REQ_MSG, kRequester, {kDomain}, kBigEndian);
+  EXPECT_EQ(onlySent(AACONFIG_RAD_GET_PARAMS_RESP_MSG, kRequester), (Words{kDomain, 2, 0, 4, 5, 1, 4, 8}));
+  deliver(AACONFIG_RAD_GET_DEFAULT_PARAMS_REQ_MSG, kRequester, {kDomain}, kBigEndian);
+  EXPECT_EQ(onlySent(AACONFIG_RAD_GET_DEFAULT_PARAMS_RESP_MSG, kRequester), (Words{kDomain, 2, 0, 4, 5, 1, 4, 6}));
+  // An unknown domain is echoed in the node's own order.
+  deliver(AACONFIG_RAD_GET_PARAMS_REQ_MSG, kRequester, {500}, kBigEndian);
+  EXPECT_EQ(wordsOf(sentWithId(AACONFIG_RAD_GET_PARAMS_RESP_MSG).at(1)), (Words{500, 0}));
+}
+
+TEST_F(AaConfigRadSlaveTest, TheMasterNodeIdInTheOtherByteOrderIsStoredConverted) {
+  // Unconverted, the low 16 bits of this word would be 0xCDAB.
+  deliver(AACONFIG_SET_MASTERNID_REQ, kRequester, {0xABCD10F7}, kBigEndian);
   uint16_t masterNid = 0;
   ASSERT_EQ(AaConfigTagGetU16(kMasterNidTag, &masterNid), EAaConfigRet_Ok);
   EXPECT_EQ(masterNid, 0x10F7);
@@ -276,6 +326,18 @@
   EXPECT_EQ(AaConfigTagIsSet(name), 0u);
 }
 
+TEST_F(AaConfigRadSlaveTest, AConfirmationInTheOtherByteOrderDeletesTheSynchronisationTagOfItsDomain) {
+  deliver(AACONFIG_RAD_MASTER_IND_MSG, kSynchMaster, {});
+  deliver(AACONFIG_RAD_DOMAIN_REGISTER_RSP_MSG, kSynchMaster, {kDomain, 0, 0, 0}, kBigEndian);
+  // Without a tag to start with, the last check would prove nothing.
+  ASSERT_EQ(synchedTag(kDomain), 1u);
+  ASSERT_EQ(AaConfigRadUnRegisterDomain(kDomain), EAaConfigRadRet_Ok);
+  deliver(AACONFIG_RAD_DOMAIN_UNREGISTER_RSP_MSG, kSynchMaster, {kDomain, 0}, kBigEndian);
+  char name[80];
+  AaConfigRadGetDomainSynchedTagString(name, sizeof(name), kDomain);
+  EXPECT_EQ(AaConfigTagIsSet(name), 0u);
+}
+
 TEST_F(AaConfigRadSlaveTest, AnUnknownMessageIsLoggedAndDestroyed) {
   deliver(0x3A01, kRequester, {1, 2});
   // The log names the slave's address, the unknown message id and the sender in hexadecimal.
